The calendar tests never get past day 2. Days 3 to 6 are never claimed, and the "every day is taken" state is written straight into the store instead of being reached by claiming. The first-day test also promises a later opening that it never makes. A fault in the order, pay or wait of a later day would go unnoticed.

Cover the whole calendar: each day claimed in turn for its own coins, the full-day wait before every day from 2 to 6, including one second short of it, and no day taken early or twice. Keep the existing expectations.

The calendar has six days, but the tests exercise only its beginning. The first-day test claims day 1 and then taps `items[1]` while the calendar is still open. The wait test claims day 1, moves `now` and tries day 2. The test for a finished calendar calls `SetInt` with `DailyGiftsDialog::LAST_DAY + 1`, so it checks how that state is displayed, but not that a player can get there.

The gap matters because later days depend on state that earlier claims leave behind: the next day to claim and the time of the last claim. A calendar that stored the wrong time on its second claim, or paid day 3 the coins of day 2, would pass everything here. The first-day test also says in its name that the next day is claimable "only on a later opening", yet it ends without opening the calendar again.

I want the later days reached through real claims, so I need a way to claim days 1 to N, each on its own opening. `ClaimThrough` does that in the fixture. For each day it opens the calendar, checks that this day is the one offered, presses the claim button by its name `dialog_daily_gift_claim` as the wait test does today, and closes the calendar. It leaves the clock at the last claim, because that is the moment from which a wait is measured.

The alternative is to seed `current_daily_reward` and the last claim's time directly, as the finished-calendar test does for the day. That is shorter, but it would make the test the author of the state it is supposed to check. It would also tie the tests more closely to the stored format. I keep the one seeded test, since it checks the display cheaply, and let every other later-day case go through claims.

The clock needs care. The existing comment says that `MORNING` is a multiple of 4096 so that the stored float keeps it exactly. At that size, about 63.9 billion seconds, neighbouring 32-bit floats are 4096 apart. A claim made at `MORNING + DAY` therefore cannot be stored exactly: 86400 is 21 times 4096 plus 384, so the stored time falls 384 seconds before the real one.

That error would break the boundary cases. Suppose day 2 is claimed at `MORNING + DAY` and day 3 is tried 86340 seconds later, a minute short of a day. Measured from the rounded time, the wait is 86724 seconds, and the day would count as open. The test would then fail because of float spacing, not because of the rule it is meant to check.

So the claims are spaced by the first multiple of 4096 above a day, 22 times 4096, or 90112 seconds. Starting from `MORNING`, each claim in the walk then falls on a value that the float can hold. I name the spacing `STORED_TICK` and derive both `MORNING` and `CLAIM_STEP` from it, so the reason is written down once and the value of `MORNING` stays what it is.

With that in place, the wait test can take the day as a second parameter. `testing::Combine` pairs each day from 2 to `LAST_DAY` with each wait. The test claims every earlier day, adds the wait, opens the calendar and checks which day is offered, which of the two controls shows, and what a tap on that day's item pays. For day 4 after three days, for example, days 1 to 3 are claimed, day 4 is offered and its item pays `Reward()`.

The header states that a claim needs more than 86399 seconds since the last one. The present waits are 86340, 86400 and 259200 seconds, so none of them falls right at that limit. I add `DAY - 1`, which is exactly 86399 and must still be refused, while 86400 is accepted. Together the two waits distinguish a strict comparison from one that also accepts equality. Each wait gets a name, so a failing run identifies both the day and the wait.

For the coins I know two literal amounts from the existing checks: 2000 for day 1 and 2500 for day 2. I do not want to guess the rest, so later days are compared with `DailyGiftItem::Reward()`, which says what the item is worth. To keep the literal total of 4500 pinned, the first-day test now makes its promised later opening, finds day 2 offered, takes it and expects 2000 + 2500. Otherwise that sum would be lost when the wait test changes to `Reward()`.

To see which day is offered I read `hasRewardItem`, which the item header describes as the claimable one that the dialog forgets once it is taken. `OfferedDay` turns it into a day number, with 0 when there is none. This is stronger than checking that the claim button is visible, because a visible button does not say which day it would pay. The visibility checks stay alongside it.

Order needs its own case, because a walk that always claims the right day never tries a wrong one. On a fresh calendar I tap the items from day 6 down to day 2 and expect the balance to stay at 0 after each tap. Day 1 must still be offered afterwards and pay its 2000. Going from the last day downwards means that the most distant day is tried first, before any other tap could have disturbed the calendar.

At the far end, claiming all six days must leave a later opening with nothing to offer, neither control showing, every item ticked, and a balance equal to the sum of the six rewards. I check the two controls only after reopening, since the dialog probably works out whether everything is taken as it starts, and I do not want to fix what it shows in the instant after the sixth claim. The seeded finished calendar also gains a tap on each greyed item, which must pay nothing.

The rest is small. `std::tuple`, `std::size_t`, the fixed-width integers and `std::string` call for their own standard headers, and `ItemOf` keeps the conversion from a day to a vector index in one place. It uses `at`, so a calendar with too few items fails with an exception instead of reading past the end. The opening comment of the tests mentions the new coverage, and the comment on the waits no longer speaks of day 2 alone.

@@ -1,22 +1,32 @@
 // The coin gifts no menu button opens: the daily calendar on an injected clock (a full day between claims,
-// the next day only on a later opening) and the one-time welcome and sponsor gifts.
+// the next day only on a later opening, all six days in turn) and the one-time welcome and sponsor gifts.
 #include "UI/Dialog/DailyGiftsDialog.h"
 #include "UI/Dialog/SponserGiftDialog.h"
 #include "UI/Dialog/WelcomeGiftDialog.h"
 #include "UI/Items/DailyGiftItem.h"
 #include "support/EconomyTestScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using TestSupport::EconomyTestScene;
 
-// A day in 2025 in seconds since year 1, a multiple of 4096 so the stored float keeps it exactly.
-constexpr std::int64_t MORNING = std::int64_t{4096} * 15600000;
+// Neighbouring floats are this many seconds apart at today's distance from year 1, so the stored
+// time of a claim is exact only on a multiple of it.
+constexpr std::int64_t STORED_TICK = 4096;
+// A day in 2025 in seconds since year 1, on such a multiple.
+constexpr std::int64_t MORNING = STORED_TICK * 15600000;
 // Seconds, the unit of the calendar's clock.
 constexpr std::int64_t DAY = 86400;
 constexpr std::int64_t MINUTE = 60;
+// The time between claims made in a row: the first multiple above a day, so that no claim's time is
+// rounded and the wait after it can be measured to the second.
+constexpr std::int64_t CLAIM_STEP = (DAY / STORED_TICK + 1) * STORED_TICK;
 
 // Runs the calendar on a clock the test moves by hand: changing now is all it takes to let time
 // pass.
@@ -46,10 +56,45 @@
     }
     // Gifts pay into the coin balance, which is stored apart from the chips.
     static std::int32_t Coins() { return EconomyTestScene::Stored(Prefs::user_coin); }
+    // Days count from 1, the items from 0.
+    static const DailyGiftItem& ItemOf(const DailyGiftsDialog& calendar, std::int32_t day) {
+        return *calendar.items.at(static_cast<std::size_t>(day - 1));
+    }
+    // The day that can be claimed now, or 0 when there is none.
+    static std::int32_t OfferedDay(const DailyGiftsDialog& calendar) {
+        return calendar.hasRewardItem != nullptr ? calendar.hasRewardItem->day : 0;
+    }
+    // Claims days 1 to `last`, each on its own opening, and leaves the clock at the last claim.
+    void ClaimThrough(std::int32_t last) {
+        for (std::int32_t day = 1; day <= last; ++day) {
+            if (day > 1) {
+                now += CLAIM_STEP;
+            }
+            DailyGiftsDialog& calendar = OpenCalendar();
+            ASSERT_EQ(OfferedDay(calendar), day);
+            const std::int32_t before = Coins();
+            scene.PressNamed(calendar, "dialog_daily_gift_claim");
+            EXPECT_EQ(Coins() - before, ItemOf(calendar, day).Reward()) << "day " << day;
+            EXPECT_EQ(EconomyTestScene::Stored(Prefs::current_daily_reward), day + 1);
+            Close(calendar);
+        }
+    }
 
     EconomyTestScene scene;
     std::int64_t now = MORNING;
 };
+
+TEST_F(DailyGiftsTest, NoLaterDayCanBeTakenBeforeItsTurn) {
+    DailyGiftsDialog& calendar = OpenCalendar();
+    for (std::int32_t day = DailyGiftsDialog::LAST_DAY; day > 1; --day) {
+        scene.Press(ItemOf(calendar, day));
+        EXPECT_EQ(Coins(), 0) << "day " << day;
+    }
+    // The refused taps leave day 1 as it was.
+    EXPECT_EQ(OfferedDay(calendar), 1);
+    scene.Press(ItemOf(calendar, 1));
+    EXPECT_EQ(Coins(), 2000);
+}
 
 TEST_F(DailyGiftsTest, TheFirstDayIsClaimableOnceAndTheNextOnlyOnALaterOpening) {
     DailyGiftsDialog& calendar = OpenCalendar();
@@ -76,36 +121,54 @@
     now += DAY;
     scene.Press(*calendar.items[1]);
     EXPECT_EQ(Coins(), 2000) << "the calendar weighs the day only as it opens";
-}
-
-// Seconds since the last claim, and whether the next day can be claimed by then.
+
+    Close(calendar);
+    DailyGiftsDialog& later = OpenCalendar();
+    EXPECT_EQ(OfferedDay(later), 2);
+    scene.Press(*later.items[1]);
+    EXPECT_EQ(Coins(), 2000 + 2500);
+}
+
+// The wait's part of the test name, seconds since the last claim, and whether the next day can be
+// claimed by then.
 struct WaitCase {
+    const char* name;
     std::int64_t after;
     bool claimable;
 };
 
-class DailyGiftWaitTest : public DailyGiftsTest, public testing::WithParamInterface<WaitCase> {};
+// Runs each wait before each day that has one.
+class DailyGiftWaitTest : public DailyGiftsTest,
+                          public testing::WithParamInterface<std::tuple<std::int32_t, WaitCase>> {};
 
 TEST_P(DailyGiftWaitTest, TheNextDayWaitsAFullDayAfterTheLastClaim) {
-    // Claims day 1 at MORNING, which starts the wait that each case then measures.
-    scene.PressNamed(OpenCalendar(), "dialog_daily_gift_claim");
-    Close(*scene.Showing<DailyGiftsDialog>().front());
-    now += GetParam().after;
-    DailyGiftsDialog& calendar = OpenCalendar();
-    EXPECT_EQ(ClaimShown(calendar), GetParam().claimable);
-    EXPECT_EQ(ComebackShown(calendar), !GetParam().claimable);
-    scene.Press(*calendar.items[1]);
-    // The item is pressed in every case: an open day 2 adds 2500 to make 4500, a waiting one
-    // leaves the 2000 of day 1.
-    EXPECT_EQ(Coins(), GetParam().claimable ? 2000 + 2500 : 2000);
-}
-
-// The first wait is 82800 + 3540 = 86340 seconds, one minute short of the 86400 in a day; the
-// second is exactly a day and already counts. After three days it is still day 2 that opens, so
-// missed days are neither lost nor added up.
-INSTANTIATE_TEST_SUITE_P(Waits, DailyGiftWaitTest,
-                         testing::Values(WaitCase{23 * 60 * MINUTE + 59 * MINUTE, false}, WaitCase{DAY, true},
-                                         WaitCase{3 * DAY, true}));
+    const auto& [day, wait] = GetParam();
+    // The claim of the day before starts the wait that each case then measures.
+    ASSERT_NO_FATAL_FAILURE(ClaimThrough(day - 1));
+    const std::int32_t before = Coins();
+    now += wait.after;
+    DailyGiftsDialog& calendar = OpenCalendar();
+    EXPECT_EQ(OfferedDay(calendar), wait.claimable ? day : 0);
+    EXPECT_EQ(ClaimShown(calendar), wait.claimable);
+    EXPECT_EQ(ComebackShown(calendar), !wait.claimable);
+    // The item is pressed in every case: an open day pays its coins, a waiting one nothing.
+    const DailyGiftItem& item = ItemOf(calendar, day);
+    scene.Press(item);
+    EXPECT_EQ(Coins() - before, wait.claimable ? item.Reward() : 0);
+}
+
+// The first wait is 82800 + 3540 = 86340 seconds, one minute short of the 86400 in a day; exactly a
+// day already counts, a second less does not. After three days it is still the next day in turn
+// that opens, so missed days are neither lost nor added up.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DailyGiftWaitTest,
+    testing::Combine(testing::Range(2, DailyGiftsDialog::LAST_DAY + 1),
+                     testing::Values(WaitCase{"AMinuteShort", 23 * 60 * MINUTE + 59 * MINUTE, false},
+                                     WaitCase{"ASecondShort", DAY - 1, false},
+                                     WaitCase{"AFullDay", DAY, true}, WaitCase{"ThreeDays", 3 * DAY, true})),
+    [](const auto& info) {
+        return "Day" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DailyGiftsTest, OnceEveryDayIsTakenNeitherTheClaimNorTheComeBackShows) {
     // The store holds the next day to claim, so one past the last day means that every day is
@@ -116,7 +179,26 @@
     EXPECT_FALSE(ComebackShown(calendar));
     for (const auto* item : calendar.items) {
         EXPECT_TRUE(item->check->ActiveSelf());
-    }
+        EXPECT_FALSE(item->button->interactable());
+        scene.Press(*item);
+        EXPECT_EQ(Coins(), 0) << "a taken day pays nothing";
+    }
+}
+
+TEST_F(DailyGiftsTest, ClaimingEveryDayInTurnLeavesALaterOpeningNothingToOffer) {
+    ASSERT_NO_FATAL_FAILURE(ClaimThrough(DailyGiftsDialog::LAST_DAY));
+    // Another full day has passed, so only the end of the calendar can hold a claim back.
+    now += CLAIM_STEP;
+    DailyGiftsDialog& calendar = OpenCalendar();
+    EXPECT_EQ(OfferedDay(calendar), 0);
+    EXPECT_FALSE(ClaimShown(calendar));
+    EXPECT_FALSE(ComebackShown(calendar));
+    std::int32_t promised = 0;
+    for (const auto* taken : calendar.items) {
+        EXPECT_TRUE(taken->check->ActiveSelf());
+        promised += taken->Reward();
+    }
+    EXPECT_EQ(Coins(), promised);
 }
 
 TEST(DailyGiftClockTest, TheLocalClockCountsFromYearOne) {
